The play bench covers Play after Stop, Play after Pause and a paused drag of the slider, but not a click on the player's bar while the project plays. There the clips must seek, often far past a key frame, and the sound must start again.

Please add a `--jump` mode that clicks forward and back on the bar during a play. For each jump it should report the wait for the picture and the sound of the new place, plus freezes and lag, judged by the existing play goals. It should run the long project by default and honour the rounds, seconds and trace settings. Results of the other modes stay as they are.

The bench has three ways to run: `Mode::Stop`, `Mode::Pause` and `Mode::Slider`. The first two start each round with a click on `btnPlay`, and the slider mode works on a paused preview. A user who watches a play also clicks on the bar to go somewhere else while the sound is running. That costs the player a seek in the clips and a restart of the sound at once, and no present mode measures it.

Today `--jump` on the command line is not refused as an option. The argument loop recognises only `--pause` and `--slider`, so anything else lands in `kinds` and is taken as the name of a project. The new mode therefore needs an entry in that loop, in the mapping from text to `Mode` for the child process, and in the choice of the default project.

I considered stretching the Stop and Pause loop to cover jumps, since it already measures a round. That loop clicks Play at the start of each round and Stop or Pause at its end, while a jump has neither. Putting the case into its own function, `jumpWhilePlaying`, keeps the existing rounds readable and lets the new mode share the start and stop of the busy processes with the slider mode.

The click itself goes to `imgPlaybarBottom` through `QTest::mouseClick`, at the pixel for the wanted time. The player panel is documented as turning presses on the progress bar into seeks, and the player as seeking exactly during a play, so I expect the play to go on from there. That still has to be checked on a desktop, so the bench does not assume it: if the clock does not come within 0.5 s of the wanted time in 5 s, or the player is no longer playing at the end of the round, it says so and returns 1.

The places to jump to decide what is measured. A target right on a key frame would make every seek cheap and hide the problem. I use 16.5 s and 7.5 s in turn. The heavy clip has a key frame every 8.3 s and the long one every 10 s, so 7.5 s lies 7.5 s past a key frame in both. The target 16.5 s lies about 8.2 s past one in the heavy clip and 6.5 s past one in the long clip. The light clip has a key frame every second, so there each target is half a second past one.

The length of a round matters too. With the present default of 8 s, a play from 7.5 s would reach 15.5 s before the next click to 16.5 s, which leaves hardly a jump. In this mode the default is 4 s and the setting is held between 2 and 6 s, so even the longest round ends near 13.5 s and pictures of the old and the new place stay apart. The other modes keep the default of 8 s and the lower bound of 2 s.

The clip must hold the later target and the round after it. For a jump run with the default seconds, the length is the larger of 20 and 17 + 4 + 2, so 23 s. A Stop run with the default still gets the larger of 20 and 8 + 2, which is 20 s, and a Pause run of four rounds still gets 4 × 8 + 2, which is 34 s. Clips kept in a folder for those modes can therefore still be used.

The main trap is a picture of the old place that is painted after the click. Passed to `measureRound` as it is, it would count as the first new picture and the wait would look far too short. `picturesAfterJump` drops everything before the first fresh picture whose time fits the new place: no more than 0.1 s before the landing time, and no further past it than the wall time since the click plus 0.1 s. Say the play stands at 20.5 s, the click lands at 7.5 s and a paint follows 15 ms later. A picture of 20.5 s lies well above the limit of 7.615 s and is left out, while one of 7.5 s counts.

The sound has the same trap in the clock. The existing search takes the first sample after the click whose clock is past the start of the play. For a jump back from 20.5 s to 7.5 s, a sample taken before the seek is already 13 s past 7.5 s, and the calculation would come out as 0 ms. I move that search into `soundMovedMs` with a separate time from which samples count. A jump passes the moment when the clock was seen at the new place.

For the present rounds the sound figure does not change, because they pass the click time as that starting moment. For example, a sample 320 ms after the click with the clock 35 ms past the start gives 285 ms before and after. If no sample passes the start, the result is still -1, which the jump mode counts as the whole round, as Play after Pause already does.

Once the early pictures are gone, `measureRound` serves a jump without any change. Its wait for the first picture already counts as a freeze, so a jump that takes 700 ms to show its place misses the 500 ms goal with no extra rule. If no picture of the new place appears at all, the freeze is the whole round and the goal is missed. For missing pictures the bench returns 1 only when none of the jumps painted one.

I judge jumps by the constants that exist: 500 ms for a freeze and for the lag behind the sound, 500 ms for the sound to move, and 40 ms for a first picture ahead of its sound. The slider mode already asks for the exact frame within 500 ms of the release, so the same limit for a jump is consistent. Whether the 4K HEVC case can reach it on two busy cores is open. That is one reason why the long project is the default here, as it is for the slider, and the other two can still be named.

The trace is useful for this mode because it shows exactly which pictures came after a click. The trace file is at present opened once before the round loop and written inside it. I turn this into `appendTrace`, which opens the file for appending on each round, so both loops write the same six columns. Without the setting the file name is empty and the function returns at once. A round's lines are also on disk when the round ends, which helps if a later one hangs.

There is no unit test for a bench like this, so what needs pinning down is its output on a desktop with a sound server. A `--jump` run should list four jumps by default, with targets near 16.5 s and 7.5 s in turn and no wait for the sound of exactly 0 ms on the jumps back. Runs with `--pause`, `--slider` or no option should print the same kinds of lines and use the same clip lengths as before. An unknown word on the command line is still treated as a project name.

@@ -27,12 +27,19 @@
 // Goals: at least 15 different pictures a second while dragging, and the exact frame of the
 // release (the player idle with the play-head's frame on screen) within 0.5 s of the release.
 //
+// --jump: one play, and clicks on the bar under the picture while it runs, forward to 16.5 s and
+// back to 7.5 s in turn (far past a key frame of the heavy and the long clip). Per jump: the wait
+// from the click to the first picture of the new place and to its sound, then the freezes and the
+// lag as in a round. The goal is the plays' own, a jump's wait being a freeze, and the sound must
+// move within 0.5 s of the click.
+//
 // Run it on a desktop with a sound server (DISPLAY and the server from desktop.sh), pinned:
-//   taskset -c 2,3 build-bench/bench/play_window_bench [--pause|--slider] [heavy|light|long ...]
+//   taskset -c 2,3 build-bench/bench/play_window_bench [--pause|--slider|--jump] [heavy|light|long ...]
+// Without a named project --slider and --jump run long, the others heavy and light.
 // Without DISPLAY the window runs on an offscreen screen of the desktop's size. Settings:
 //   VANTELO_BENCH_PLAY_LOAD      busy processes on the same cores (default 4; they inherit the pinning)
-//   VANTELO_BENCH_PLAY_ROUNDS    rounds of Play ... Stop (default 4)
-//   VANTELO_BENCH_PLAY_SECONDS   seconds each round plays (default 8)
+//   VANTELO_BENCH_PLAY_ROUNDS    rounds of Play ... Stop, or jumps (default 4)
+//   VANTELO_BENCH_PLAY_SECONDS   seconds each round plays (default 8; after a jump 4, at most 6)
 //   VANTELO_BENCH_HEVC_DIR       keeps the made clips in that folder and uses them again
 //   VANTELO_BENCH_PLAY_TRACE     a file that gets every painted picture (round, s, shown, sound, and
 //                                "new" or "again": a frame handed over since the paint before or not)
@@ -234,6 +241,33 @@
         }
     }
     return r;
+}
+
+// ms from the click until the sound moved, -1 when it did not. The sound moves once the clock the
+// player follows (the sound heard) passes where the play started: at the first sample past it (of
+// those from fromNs on), less what the clock had moved on by then (it moves with the wall clock once
+// the sound is heard), so the 20 ms between samples do not count.
+double soundMovedMs(const std::vector<Painted>& onScreen, qint64 fromNs, qint64 clickNs, qint64 startedAt) {
+    for (const Painted& p : onScreen)
+        if (p.wallNs >= fromNs && p.soundUs > startedAt)
+            return std::max(0.0, (p.wallNs - clickNs) / 1e6 - (p.soundUs - startedAt) / 1e3);
+    return -1;
+}
+
+// Adds a round's painted pictures to the trace file, when one was asked for.
+void appendTrace(const QString& kind, int round, const std::vector<Painted>& painted, qint64 clickNs) {
+    QFile trace(QString::fromLocal8Bit(qgetenv("VANTELO_BENCH_PLAY_TRACE")));
+    if (trace.fileName().isEmpty() || !trace.open(QIODevice::Append))
+        return;
+    for (const Painted& p : painted)
+        trace.write(QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                        .arg(kind)
+                        .arg(round)
+                        .arg((p.wallNs - clickNs) / 1e9, 0, 'f', 3)
+                        .arg(p.shownUs / 1e6, 0, 'f', 3)
+                        .arg(p.soundUs / 1e6, 0, 'f', 3)
+                        .arg(p.fresh ? "new" : "again")
+                        .toUtf8());
 }
 
 struct Clips {
@@ -391,7 +425,99 @@
     return pj::WriteProjectFile(doc, file, folders, false).ok ? file : QString();
 }
 
-enum class Mode { Stop, Pause, Slider };
+enum class Mode { Stop, Pause, Slider, Jump };
+
+// µs of the timeline the jumps go to in turn: far past a key frame of the heavy clip (one every
+// 8.3 s) and of the long one (every 10 s), so the decoders have a way to go.
+constexpr qint64 kJumpTimes[] = {16500000, 7500000};
+// The play after a jump back ends well before the next jump's place.
+constexpr int kJumpSecondsMost = 6;
+
+// The pictures painted from the first one of the place a jump landed at on: a picture of the old
+// place may still be painted after the click and is not what the jump is waiting for.
+std::vector<Painted> picturesAfterJump(const std::vector<Painted>& painted, qint64 clickNs, qint64 landedAt) {
+    constexpr qint64 kSlackUs = 100000;
+    const auto first = std::find_if(painted.begin(), painted.end(), [&](const Painted& p) {
+        const qint64 sinceClickUs = (p.wallNs - clickNs) / 1000;
+        return p.fresh && p.shownUs >= landedAt - kSlackUs &&
+               p.shownUs <= landedAt + sinceClickUs + kSlackUs;
+    });
+    return std::vector<Painted>(first, painted.end());
+}
+
+// Plays the project and clicks on the bar under the picture while it runs, playSeconds apart.
+// Returns the exit code.
+int jumpWhilePlaying(TfrmMain* w, PlayerWidget* widget, const std::shared_ptr<ve::Player>& player,
+                     const QString& kind, int jumps, int playSeconds, const char* title) {
+    auto* track = w->findChild<QWidget*>(QStringLiteral("imgPlaybarBottom"));
+    if (!track || track->width() <= 0)
+        return std::printf("%s: FAILED: the player's bar (imgPlaybarBottom) is not shown\n", title), 1;
+    const double perUs = track->width() / double(g_nTotalTime); // pixels of the track per µs
+    vp::TPlayOptionBar* bar = w->m_playerPanel->pnPlayOption();
+    PaintWatch watch(widget, [&] { return qint64(player->playClock()); });
+    const auto playing = [&] { return player->state() == ve::Player::State::Playing; };
+    QTest::mouseClick(bar->btnPlay, Qt::LeftButton);
+    if (!QTest::qWaitFor(playing, 5000))
+        return std::printf("%s: FAILED: Play did not start\n", title), 1;
+    QTest::qWait(2000); // the first jump leaves a running play
+    std::printf("%s, %d jumps while playing, %d s each:\n", title, jumps, playSeconds);
+    double freeze = 0, behind = 0, soundWorst = 0, leadWorst = 0;
+    bool measured = false;
+    for (int jump = 1; jump <= jumps; ++jump) {
+        const qint64 asked = kJumpTimes[(jump - 1) % 2];
+        const int64_t decodedBefore = player->decodedFrames(), seeksBefore = player->sourceSeeks();
+        const auto threadsBefore = threadTimes();
+        const qint64 leftAt = player->playClock();
+        watch.startRecording();
+        const qint64 clickNs = watch.nowNs();
+        QTest::mouseClick(track, Qt::LeftButton, {},
+                          QPoint(int(std::lround(asked * perUs)), track->height() / 2));
+        // The clock stands at the new place until its sound is heard; a pixel is some ms wide.
+        if (!QTest::qWaitFor([&] { return qAbs(qint64(player->playClock()) - asked) < 500000; }, 5000))
+            return std::printf("%s: FAILED: the click on the bar did not move the play\n", title), 1;
+        const qint64 landedAt = player->playClock(), landedNs = watch.nowNs();
+        QTest::qWait(playSeconds * 1000);
+        watch.recording = false;
+        if (!playing())
+            return std::printf("%s: FAILED: the play did not go on after the click on the bar\n", title), 1;
+        Round r = measureRound(picturesAfterJump(watch.painted, clickNs, landedAt), watch.onScreen, clickNs,
+                               watch.nowNs());
+        r.threads = busiestThreads(threadsBefore, threadTimes());
+        // Only from the landing on: before it the clock is the old place's.
+        const double soundMs = soundMovedMs(watch.onScreen, landedNs, clickNs, landedAt);
+        const double leadMs = r.startMs >= 0 && soundMs >= 0 ? soundMs - r.startMs : 0;
+        freeze = std::max(freeze, r.freezeMs);
+        behind = std::max(behind, r.behindMs);
+        soundWorst = std::max(soundWorst, soundMs < 0 ? playSeconds * 1000.0 : soundMs);
+        leadWorst = std::max(leadWorst, leadMs);
+        measured = measured || r.pictures > 0;
+        std::printf(
+            "  jump %d (from %.2f s to %.2f s): first picture after %.0f ms, the sound moving after %.0f ms "
+            "(the picture %.0f ms ahead); %d pictures painted; longest freeze %.0f ms, ended %.2f s after "
+            "the click; most behind the sound %.0f ms, %.2f s after the click\n    the clips decoded %lld "
+            "frames, %lld seeks\n    busiest threads: %s\n",
+            jump, leftAt / 1e6, landedAt / 1e6, r.startMs, soundMs, leadMs, r.pictures, r.freezeMs,
+            r.freezeAt, r.behindMs, r.behindAt,
+            static_cast<long long>(player->decodedFrames() - decodedBefore),
+            static_cast<long long>(player->sourceSeeks() - seeksBefore), qPrintable(r.threads));
+        std::fflush(stdout);
+        appendTrace(kind, jump, watch.painted, clickNs);
+    }
+    QTest::mouseClick(bar->btnStop, Qt::LeftButton);
+    if (!measured)
+        return std::printf("  FAILED: no jump painted a picture of its place\n"), 1;
+    const bool reached = freeze <= kFreezeGoalMs && behind <= kBehindGoalMs && soundWorst <= kFreezeGoalMs &&
+                         leadWorst <= kLeadGoalMs;
+    std::printf("  over all jumps: longest freeze %.0f ms, most behind the sound %.0f ms, the sound moving at "
+                "the latest %.0f ms after the click, a first picture at most %.0f ms before its sound; the "
+                "engine said %d times that the sound ran dry, %d times that it stalled\n",
+                freeze, behind, soundWorst, leadWorst, g_ranDry.load(), g_stalled.load());
+    std::printf("  goal (no freeze over %.0f ms, never over %.0f ms behind the sound nor a first picture over "
+                "%.0f ms before it, the sound moving within %.0f ms of the click): %s\n",
+                kFreezeGoalMs, kBehindGoalMs, kLeadGoalMs, kFreezeGoalMs,
+                reached ? "reached" : "NOT reached");
+    return reached ? 0 : 2;
+}
 
 constexpr double kSliderPicturesGoal = 15; // different pictures a second while the slider is dragged
 constexpr double kReleaseGoalMs = 500;     // the release to the exact frame
@@ -511,10 +637,16 @@
 int runCase(const QString& userFolder, const QString& kind, Mode mode) {
     const bool heavy = kind == QLatin1String("heavy"), longGroup = kind == QLatin1String("long");
     const int rounds = std::max(1, envInt("VANTELO_BENCH_PLAY_ROUNDS", 4));
-    const int playSeconds = std::max(2, envInt("VANTELO_BENCH_PLAY_SECONDS", 8));
+    const int playSeconds = mode == Mode::Jump
+                                ? std::clamp(envInt("VANTELO_BENCH_PLAY_SECONDS", 4), 2, kJumpSecondsMost)
+                                : std::max(2, envInt("VANTELO_BENCH_PLAY_SECONDS", 8));
     const int load = envInt("VANTELO_BENCH_PLAY_LOAD", 4);
-    // After Pause the rounds play on from where the last one paused: the clip holds them all.
-    const int clipSeconds = std::max(20, (mode == Mode::Pause ? rounds * playSeconds : playSeconds) + 2);
+    // After Pause the rounds play on from where the last one paused: the clip holds them all. A jump
+    // plays on from its place: the clip holds the later one and the play after it.
+    const int playedTo = mode == Mode::Pause  ? rounds * playSeconds
+                         : mode == Mode::Jump ? int(kJumpTimes[0] / 1000000) + 1 + playSeconds
+                                              : playSeconds;
+    const int clipSeconds = std::max(20, playedTo + 2);
     const int64_t length = clipSeconds * 1000000LL;
     const char* title = heavy       ? "4K HEVC 10-bit + 1080p picture in picture + text"
                         : longGroup ? "1080p H.264, a key frame every 10 s"
@@ -562,13 +694,15 @@
         return std::printf("%s: FAILED: the window has no player\n", title), 1;
     vp::TPlayOptionBar* bar = w->m_playerPanel->pnPlayOption();
 
-    if (mode == Mode::Slider) {
+    if (mode == Mode::Slider || mode == Mode::Jump) {
         const std::vector<pid_t> children = vebench::startLoad(load);
         QTest::qWait(300);
         std::printf("%d busy processes, platform %s, main window %dx%d, player %dx%d\n", load,
                     qPrintable(QGuiApplication::platformName()), w->width(), w->height(), widget->width(),
                     widget->height());
-        const int code = dragSlider(w, widget, player, title);
+        const int code = mode == Mode::Slider
+                             ? dragSlider(w, widget, player, title)
+                             : jumpWhilePlaying(w, widget, player, kind, rounds, playSeconds, title);
         vebench::stopLoad(children);
         w->popFile_ExitAppClick(w->popFile_ExitApp);
         delete w;
@@ -583,8 +717,6 @@
                 title, clipSeconds, w->width(), w->height(), widget->width(), widget->height(),
                 qPrintable(QGuiApplication::platformName()), rounds, playSeconds, load,
                 mode == Mode::Pause ? ", Pause between rounds" : "");
-    QFile trace(QString::fromLocal8Bit(qgetenv("VANTELO_BENCH_PLAY_TRACE")));
-    const bool tracing = !trace.fileName().isEmpty() && trace.open(QIODevice::Append);
     std::vector<Round> results;
     double soundWorst = 0; // Play after Pause: the click to the sound moving, the longest
     double leadWorst = 0;  // the most a play's first picture came before its sound
@@ -606,15 +738,7 @@
         watch.recording = false;
         Round r = measureRound(watch.painted, watch.onScreen, clickNs, watch.nowNs(), shownAtClick);
         r.threads = busiestThreads(threadsBefore, threadTimes());
-        // The sound moves once the clock the player follows (the sound heard) passes where the play
-        // started: at the first sample past it, less what the clock had moved on by then (it moves
-        // with the wall clock once the sound is heard), so the 20 ms between samples do not count.
-        double soundMs = -1;
-        for (const Painted& p : watch.onScreen)
-            if (p.wallNs >= clickNs && p.soundUs > startedAt) {
-                soundMs = std::max(0.0, (p.wallNs - clickNs) / 1e6 - (p.soundUs - startedAt) / 1e3);
-                break;
-            }
+        const double soundMs = soundMovedMs(watch.onScreen, clickNs, clickNs, startedAt);
         if (afterPause)
             soundWorst = std::max(soundWorst, soundMs < 0 ? playSeconds * 1000.0 : soundMs);
         // How long the play's first new picture was on screen before its sound was heard.
@@ -646,16 +770,7 @@
             r.freezeAt, r.behindMs, r.behindAt, r.shownTo, decoded, seeks, jumps, dropped,
             qPrintable(r.threads));
         std::fflush(stdout);
-        if (tracing)
-            for (const Painted& p : watch.painted)
-                trace.write(QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                                .arg(kind)
-                                .arg(round)
-                                .arg((p.wallNs - clickNs) / 1e9, 0, 'f', 3)
-                                .arg(p.shownUs / 1e6, 0, 'f', 3)
-                                .arg(p.soundUs / 1e6, 0, 'f', 3)
-                                .arg(p.fresh ? "new" : "again")
-                                .toUtf8());
+        appendTrace(kind, round, watch.painted, clickNs);
         results.push_back(r);
         QTest::qWait(1000);
     }
@@ -713,19 +828,21 @@
         return runCase(folders.path(), QString::fromLatin1(argv[2]),
                        mode == "--pause"    ? Mode::Pause
                        : mode == "--slider" ? Mode::Slider
+                       : mode == "--jump"   ? Mode::Jump
                                             : Mode::Stop);
     }
     QString mode = QStringLiteral("--stop");
     QStringList kinds;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--pause") || arg == QLatin1String("--slider"))
+        if (arg == QLatin1String("--pause") || arg == QLatin1String("--slider") ||
+            arg == QLatin1String("--jump"))
             mode = arg;
         else
             kinds << arg;
     }
     if (kinds.isEmpty())
-        kinds = mode == QLatin1String("--slider")
+        kinds = mode == QLatin1String("--slider") || mode == QLatin1String("--jump")
                     ? QStringList{QStringLiteral("long")}
                     : QStringList{QStringLiteral("heavy"), QStringLiteral("light")};
     // Each case in a cold process of its own; the worst exit code is the bench's.
